The stored-picture tests look at only a few fields of a row. A failed Update is checked for Progress, UpdatedAt and IndexBytes, and the refusal of a write outside a transaction is tried on Progress alone. A field that escapes the rollback, or is altered by the wrong operation, would go unnoticed, although a picture's row also holds the player's saved progress.

Make these tests judge the complete row: after refused writes, a successful and a failed Update, a restart, an Unlock with nothing to unlock, and a repeated TouchIfNew. A filled-in ordinary picture should also come back unchanged after a restart. A failure should name the fields concerned.

The rollback test is the most important check here, and it is narrow. The lambda that throws writes Progress and IndexBytes, and afterwards the test reads Progress, UpdatedAt and IndexBytes. A Pic declares 31 properties besides its id, so most of them are neither written nor examined on the path where an exception has to undo everything.

The refusal check has the same shape. It assigns 0.5f to Progress on a stored picture and expects a DatabaseError. Each property goes through the same Set template, so the others probably behave alike, but the test only demonstrates this for one float.

The cause is that each test names by hand the fields it reads. Adding more EXPECT lines per field would repeat the same long list in several tests, and the list would go stale as soon as Pic gains a property. I want one way to read a complete row and one way to say which columns differ.

Record already offers what I need. Its properties() returns the registered properties, and each has a name() and a Save() that gives the stored form as a DbValue. RowOf collects these into a map by column name, and ChangedFields compares two such maps and returns the names that differ. Because the map is sorted, the names come out in alphabetical order, so an expected list can be written down reliably.

I prefer returning names to comparing the two maps directly with EXPECT_EQ. A direct comparison would print two complete rows of variants, and the reader would have to search for the difference. A list such as Name, Width tells the maintainer at once which fields are wrong.

Writing needs a table, because the properties have different types and the base class has no typed setter. Load would accept a DbValue, but it bypasses the transaction checks, so it is useless for testing a refusal. FieldWrites therefore holds one ordinary assignment per property. Its values differ from the defaults and also from what the rollback test has stored by then: the name cat, a CreatedAt of T0, a Progress of 0.25f and an UpdatedAt of T0 + 5000.

A table like this can fall behind the class, so it gets its own test. On a loose picture, each write must change exactly the column it names, and the table must have one entry fewer than the row has columns, the id being the exception. A property added to Pic without a matching entry then fails that test. As a side effect, the test catches a property registered under the name of another.

Consider a rollback that restores Progress, UpdatedAt and IndexBytes but forgets Name. With the present lines the lambda never writes Name, so the picture is still called cat and the test passes. With the new lines the lambda sets Name to full before it throws, and ChangedFields returns a list holding Name where an empty list is expected.

The throwing lambda also needs proof that it did something. If its writes had no effect, an unchanged row afterwards would mean nothing. I therefore take a copy of the row inside the lambda just before the throw, and expect as many changed columns as FieldWrites has entries. The existing expectations on the three named fields stay, because they state the concrete values that must survive.

The successful Update gets the opposite check. The lambda sets Progress to 0.25f while the clock stands at T0 + 5000, so the columns that differ from the inserted row must be exactly Progress and UpdatedAt. If Update also switched on IsNew, for example, the present lines would pass, whereas the new ones would report IsNew ahead of the two expected names.

Two operations are expected to do nothing, and for them the whole row is the natural measure. Unlock(false) on a picture without an access flag leaves the stamp and the visibility alone, and the comment there says that there is nothing to unlock. The second TouchIfNew, 100 ms after the first, is checked only through UpdatedAt. I compare the row before and after both calls. I do not pin down the complete effect of the first touch, since what is stated about it concerns only the stamp.

The restart needs a row with real content. The picture looked up after Restart in the rollback test has mostly default values, so a column that is lost and read back as 0 or null would look correct. The new test stores a filled row, restarts and compares all columns, including the id. The byte values include 0 and 255, the times do not fit into 32 bits, and the Progress of 0.625f is exact in binary, so plain equality is safe.

One choice in that test is deliberate. It sets IsPhoto, IsTheme, IsStitch and IsTetris back to false before the insert, because FindByName probably filters by name alone, but the Dao also has a separate GetTetrisByName and I do not want this test to rest on how the queries tell the modes apart. The refusal and rollback checks still write these four flags as true.

The handle is released before Restart, as the rollback test already does, so that the row is looked up again in the reopened catalogue. The rows are kept as plain maps of values, which do not depend on the Dao. The expectations follow from the declared contract: a change of a stored record is refused outside a transaction, and a throw in Update undoes the caller's changes together with the stamp. The one point I infer is that an Unlock which leaves the stamp alone leaves the other columns alone too.

@@ -22,6 +22,80 @@
     auto p = std::make_shared<Pic>();
     set(*p);
     return p;
+}
+
+// The stored form of each property of a picture, the id included, by column name.
+using Row = std::map<std::string, glint::DbValue>;
+
+Row RowOf(const Pic& p) {
+    Row row;
+    for (const glint::PropertyBase* field : p.properties())
+        row[field->name()] = field->Save();
+    return row;
+}
+
+// The columns whose values differ, in alphabetical order, so a failed check prints their names.
+std::vector<std::string> ChangedFields(const Row& before, const Row& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value)
+            names.push_back(name);
+    return names;
+}
+
+struct FieldWrite {
+    const char* name;
+    std::function<void(Pic&)> set;
+};
+
+// One write for each property but the id. The values differ from the defaults and from whatever the
+// tests below have stored before they use the table, so each write shows up in ChangedFields.
+const std::vector<FieldWrite>& FieldWrites() {
+    static const std::vector<FieldWrite> writes = {
+        {"Name", [](Pic& p) { p.Name = std::string("full"); }},
+        {"Category", [](Pic& p) { p.Category = std::string("animal"); }},
+        {"ImageUri", [](Pic& p) { p.ImageUri = std::string("Assets/x/full.png"); }},
+        {"Width", [](Pic& p) { p.Width = 64; }},
+        {"Height", [](Pic& p) { p.Height = 48; }},
+        {"Visible", [](Pic& p) { p.Visible = true; }},
+        {"IndexBytes", [](Pic& p) { p.IndexBytes = glint::Bytes{0, 255, 7}; }},
+        {"IsComplete", [](Pic& p) { p.IsComplete = true; }},
+        {"IsNew", [](Pic& p) { p.IsNew = true; }},
+        {"Random", [](Pic& p) { p.Random = 4711; }},
+        {"AccessFlag", [](Pic& p) { p.AccessFlag = Dao::PIC_FLAG_COIN; }},
+        {"SnapshotPath", [](Pic& p) { p.SnapshotPath = std::string("/full.png"); }},
+        {"PeelIndexes", [](Pic& p) { p.PeelIndexes = std::string("1,2,3"); }},
+        {"CreatedAt", [](Pic& p) { p.CreatedAt = T0 - 86400000; }},
+        {"UpdatedAt", [](Pic& p) { p.UpdatedAt = T0 + 86400000; }},
+        {"Progress", [](Pic& p) { p.Progress = 0.625f; }},
+        {"ShowAtGallery", [](Pic& p) { p.ShowAtGallery = true; }},
+        {"GalleryBg", [](Pic& p) { p.GalleryBg = 9; }},
+        {"GalleryFrame", [](Pic& p) { p.GalleryFrame = 2; }},
+        {"Steps", [](Pic& p) { p.Steps = glint::Bytes{5, 0, 6}; }},
+        {"IsPhoto", [](Pic& p) { p.IsPhoto = true; }},
+        {"IsBonus", [](Pic& p) { p.IsBonus = true; }},
+        {"IsTheme", [](Pic& p) { p.IsTheme = true; }},
+        {"TotalCount", [](Pic& p) { p.TotalCount = 12; }},
+        {"CompleteCount", [](Pic& p) { p.CompleteCount = 5; }},
+        {"AlbumPrice", [](Pic& p) { p.AlbumPrice = 2400; }},
+        {"PreviewUri", [](Pic& p) { p.PreviewUri = std::string("Assets/x/full.bytes"); }},
+        {"IsStitch", [](Pic& p) { p.IsStitch = true; }},
+        {"RewardCount", [](Pic& p) { p.RewardCount = 1; }},
+        {"ErrorSnapshot", [](Pic& p) { p.ErrorSnapshot = glint::Bytes{8, 0}; }},
+        {"IsTetris", [](Pic& p) { p.IsTetris = true; }},
+    };
+    return writes;
+}
+
+// Also keeps the table above complete: a property of Pic without a write fails the count.
+TEST(PicDerived, EachPropertyHasItsOwnColumn) {
+    auto pic = Plain([](Pic&) {});
+    for (const auto& w : FieldWrites()) {
+        const Row before = RowOf(*pic);
+        w.set(*pic);
+        EXPECT_EQ(ChangedFields(before, RowOf(*pic)), std::vector<std::string>{w.name}) << w.name;
+    }
+    EXPECT_EQ(RowOf(*pic).size(), FieldWrites().size() + 1);  // the id has no write
 }
 
 TEST(PicDerived, PredicatesAndPrices) {
@@ -211,12 +285,18 @@
         p.CreatedAt = now;
         p.UpdatedAt = now;
     });
-    EXPECT_THROW(pic->Progress = 0.5f, glint::DatabaseError);  // stored: only inside a transaction
+    const Row inserted = RowOf(*pic);
+    // Stored: each field can be written only inside a transaction, and a refused write leaves no
+    // trace.
+    for (const auto& w : FieldWrites())
+        EXPECT_THROW(w.set(*pic), glint::DatabaseError) << w.name;
+    EXPECT_EQ(ChangedFields(inserted, RowOf(*pic)), std::vector<std::string>{});
 
     now += 5000;
     // Update runs the lambda and stamps UpdatedAt from the wall clock itself; the lambda sets no
     // time.
     pic->Update([&] { pic->Progress = 0.25f; });
+    EXPECT_EQ(ChangedFields(inserted, RowOf(*pic)), (std::vector<std::string>{"Progress", "UpdatedAt"}));
     EXPECT_EQ(pic->UpdatedAt(), T0 + 5000);
     EXPECT_FLOAT_EQ(pic->Progress(), 0.25f);
 
@@ -224,12 +304,18 @@
     // The exception must reach the caller, and all the writes must be undone. The clock already
     // stands at T0 + 10000, so a stamp still at T0 + 5000 shows that it is rolled back together
     // with the lambda's fields.
+    const Row updated = RowOf(*pic);
+    Row written;
     EXPECT_THROW(pic->Update([&] {
-        pic->Progress = 0.75f;
-        pic->IndexBytes = glint::Bytes{1};
+        for (const auto& w : FieldWrites())
+            w.set(*pic);
+        written = RowOf(*pic);
         throw std::runtime_error("save failed");
     }),
                  std::runtime_error);
+    // The writes did take effect inside the lambda, so the equal rows below are the rollback's work.
+    EXPECT_EQ(ChangedFields(updated, written).size(), FieldWrites().size());
+    EXPECT_EQ(ChangedFields(updated, RowOf(*pic)), std::vector<std::string>{});
     EXPECT_FLOAT_EQ(pic->Progress(), 0.25f);
     EXPECT_EQ(pic->UpdatedAt(), T0 + 5000);
     EXPECT_FALSE(pic->IndexBytes().has_value());
@@ -243,6 +329,7 @@
     EXPECT_FLOAT_EQ(again->Progress(), 0.25f);
     EXPECT_EQ(again->UpdatedAt(), T0 + 5000);
     EXPECT_FALSE(again->IndexBytes().has_value());
+    EXPECT_EQ(ChangedFields(updated, RowOf(*again)), std::vector<std::string>{});
 }
 
 TEST_F(PicStored, UnlockCases) {
@@ -255,7 +342,9 @@
     now += 10;
     // Without an access flag or a bonus there is nothing to unlock: the clock is 1010 ms past the
     // old stamp, yet the stamp and the visibility stay as they were.
+    const Row untouched = RowOf(*free);
     free->Unlock(false);
+    EXPECT_EQ(ChangedFields(untouched, RowOf(*free)), std::vector<std::string>{});
     EXPECT_FALSE(free->Visible());
     EXPECT_EQ(free->UpdatedAt(), T0 - 1000);
 
@@ -312,8 +401,10 @@
     auto unopened = Store([&](Pic& p) { p.CreatedAt = p.UpdatedAt = T0 - 50; });
     unopened->TouchIfNew();
     EXPECT_EQ(unopened->UpdatedAt(), T0);
+    const Row opened = RowOf(*unopened);
     now += 100;
     unopened->TouchIfNew();
+    EXPECT_EQ(ChangedFields(opened, RowOf(*unopened)), std::vector<std::string>{});
     EXPECT_EQ(unopened->UpdatedAt(), T0);
 }
 
@@ -333,6 +424,26 @@
     EXPECT_EQ(albumPic->GetThemeCategory(), "nature");
     EXPECT_EQ(orphan->GetThemeCategory(), "na");
     EXPECT_EQ(daily->GetThemeCategory(), "daily");
+}
+
+// A column that got lost would read back as its default, so the row is filled with other values.
+TEST_F(PicStored, FilledRowSurvivesARestart) {
+    OpenScene();
+    auto pic = Store([](Pic& p) {
+        for (const auto& w : FieldWrites())
+            w.set(p);
+        // An ordinary picture, so that the lookup by name does not depend on how the catalogue
+        // tells the modes apart.
+        p.IsPhoto = p.IsTheme = p.IsStitch = p.IsTetris = false;
+    });
+    const Row stored = RowOf(*pic);
+    pic.reset();
+
+    Restart();
+    auto again = dao->FindByName("full");
+    ASSERT_TRUE(again);
+    // The id is compared too: it is the same record, not a new one with equal fields.
+    EXPECT_EQ(ChangedFields(stored, RowOf(*again)), std::vector<std::string>{});
 }
 
 // No scene is opened: the paths depend only on the name and the data folder. The folder starts
